The date utility tests check the date half of a date-time far more closely than the time half. TryMakeTime is tried on its own only with noon, the hour, minute and second that SplitDateTime writes are ignored, and no check replaces a single time part. AddYears is not tried before 30 December 1899, where values are negative. A mistake in the time of day could therefore go unnoticed. Extend the tests to cover these cases, a successful TryReplaceDateTimeParts, and the error text for an impossible time, including with other separators. Program behaviour must not change.

These tests treat the time of day as a passenger. It travels along with most date-times, but few checks would notice if it arrived wrong. The clearest case is SplitDateTime: the test fills y, m, d, h, n, s and z, then compares the combined date with 20230714 and z with 250. The values of h, n and s are never read.

A concrete input shows the consequence. For 13:45:30.250, an implementation that swapped the hour and minute outputs would write 45 into h and 13 into n, and the present lines would accept it. Combining the three as h * 10000 + n * 100 + s gives 134530 for the correct order and 451330 for the swapped one, so a single comparison exposes the mistake. The form also matches the existing date comparison.

The second weak spot is the sign of the value. The header states that before 30 December 1899 the value is negative while the fraction still counts forward in the day, with -1.25 meaning 06:00 on 29 December. I want the part readers checked on that side as well. I choose -1.28125, because 0.28125 of a day is exactly 6:45 and is also exact in binary. Code that floored the value would arrive at 17:15 on 28 December, so the day, the hour and the minute would all differ from the expected 29, 6 and 45. I check both the individual accessors and SplitDateTime, since they are separate entry points and may not share their decoding.

TryMakeTime is called on its own with noon only, and the result is compared with 0.5. The header promises Hour < 24, Minute < 60, Second < 60 and Millisecond < 1000, so a small table fits: midnight and 23:59:59.999 are accepted, and each part is refused when it alone reaches its limit. I reset the output variable to -1 before each call. A call that returns true without storing anything then fails the value comparison, because no valid time is negative.

For the accepted rows I compare with EncodeTime. I use EXPECT_DOUBLE_EQ there instead of EXPECT_EQ, because the header does not promise that the two routines perform the same arithmetic, and 23:59:59.999 has no exact binary fraction. The tolerance is a few units in the last place, while one millisecond is roughly 1.16e-8 of a day, so the looser comparison cannot hide a wrong millisecond. I do not assert anything about the output of a refused call, since the header says nothing about it.

AddYears is exercised with dates in 2020 and later, where adding the fraction to the whole day is correct. On the negative side the fraction has to be subtracted. If the move added 0.75 to a negative whole day, 18:00 on 28 February 1897 would become 06:00 on 1 March. Starting from 18:00 on 29 February 1896 covers this well, because three different moves share one starting value.

One year on, the day is held at 28 February 1897 and the value is still negative. Four years on, the result lies after day 0, and the day is held at 28 again because 1900 is a common year. Eight years on, 29 February exists in 1904, so the day is kept. Moving that 1904 date back by eight years must return the starting value, which covers the crossing in the other direction. All of these use 18:00, whose fraction is exactly 0.75, so exact equality is safe.

For ReplaceDateTimeParts, the neighbouring check resets all four time parts to zero together. That cannot tell whether each argument reaches its own part, because any permutation of four zeros gives the same midnight. Replacing the hour, minute, second and millisecond one at a time, starting from 8:09:10.011, settles it. The starting parts 8, 9, 10 and 11 are all different, and so are the replacements 23, 58, 57 and 999, so a misrouted argument produces a different value.

TryReplaceDateTimeParts is only asked for 30 February and is only expected to return false. An implementation that always returned false would pass, and so would one that returned true without storing the result. I therefore want a successful call too. The noon value in 1850 is already at hand, and changing its hour to 18 gives an exact expected value on the negative side. Alongside it, one refusal per time limit belongs here, since the existing refusal concerns the date alone.

The error text has the same imbalance. The nearby expectation, ''?-13-? 0:0:0.0'', reports a bad month and supplies all four time parts. Asking for hour 24 on the April value should give ''2021-4-15 24:9:10.11'', with the kept parts taken from the base value. Asking only for minute 60 with a base of 0 should give ''?-?-? ?:60:?.?'', which confirms that kept time parts also become question marks.

The header also says that the message uses the user's separators. The colon and the full stop in the expected texts are the default values in TFormatSettings, so a routine that hard-coded them would pass. After the existing checks I switch to a slash for the date, a full stop for the time and a comma for the decimal separator. Minute 60 should then read ''2021/4/15 8.60.10,11''. This has to happen before the saved settings are put back, so that the restoring assignment still ends the test and later tests see what they saw before.

I considered one separate test that gathers everything about times. Each case, however, is the missing half of a check that already stands in a particular test, and the starting values are in scope there. Keeping the cases beside their date counterparts avoids repeating that setup and makes a failure point at the right routine. Only the tests need to change, because every expectation follows from what the headers already promise.

@@ -48,6 +48,23 @@
   TDateTime time = 0;
   ASSERT_TRUE(TryMakeTime(12, 0, 0, 0, time));
   EXPECT_EQ(time, 0.5);
+  // Each limit of a time on its own: the last millisecond of the day is valid, and one part at its
+  // limit is enough to refuse the whole time.
+  struct TTimeCase {
+    Word H, N, S, Z;
+    bool Valid;
+  } timeCases[] = {
+      {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+      {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
+  };
+  for (const TTimeCase& c : timeCases) {
+    // No valid time is negative, so a result that was never written fails the comparison.
+    time = -1;
+    EXPECT_EQ(TryMakeTime(c.H, c.N, c.S, c.Z, time), c.Valid) << c.H << ":" << c.N << ":" << c.S << "." << c.Z;
+    if (c.Valid) {
+      EXPECT_DOUBLE_EQ(time, EncodeTime(c.H, c.N, c.S, c.Z));
+    }
+  }
 }
 
 TEST(DateUtils, PartsComeOutOfADateTime) {
@@ -62,7 +79,18 @@
   Word y, m, d, h, n, s, z;
   SplitDateTime(value, y, m, d, h, n, s, z);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20230714);
+  EXPECT_EQ(h * 10000 + n * 100 + s, 134530);
   EXPECT_EQ(z, 250);
+  // Before day 0 the fraction still counts forward in the day, so this is 6:45 on 29 December 1899.
+  // Rounding the value down to a whole day would give 17:15 on the 28th.
+  const TDateTime old = -1.28125;
+  EXPECT_EQ(DayOfDate(old), 29);
+  EXPECT_EQ(HourOfTime(old), 6);
+  EXPECT_EQ(MinuteOfTime(old), 45);
+  SplitDateTime(old, y, m, d, h, n, s, z);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(h * 10000 + n * 100 + s, 64500);
+  EXPECT_EQ(z, 0);
 }
 
 TEST(DateUtils, AddingYearsKeepsTheTimeAndStaysInTheMonth) {
@@ -72,6 +100,13 @@
   EXPECT_EQ(AddYears(leapDay, 1), EncodeDateTime(2021, 2, 28, 6, 30, 0, 0));
   EXPECT_EQ(AddYears(leapDay, 4), leapDay + (EncodeDate(2024, 2, 29) - EncodeDate(2020, 2, 29)));
   EXPECT_EQ(AddYears(EncodeDate(2021, 3, 1), -1), EncodeDate(2020, 3, 1));
+  // Before day 0 the time fraction is subtracted from the day. The time must survive a move on that
+  // side, a move across day 0 and the move back. 1900 is a common year, so the day is held there too.
+  const TDateTime early = EncodeDateTime(1896, 2, 29, 18, 0, 0, 0);
+  EXPECT_EQ(AddYears(early, 1), EncodeDateTime(1897, 2, 28, 18, 0, 0, 0));
+  EXPECT_EQ(AddYears(early, 4), EncodeDateTime(1900, 2, 28, 18, 0, 0, 0));
+  EXPECT_EQ(AddYears(early, 8), EncodeDateTime(1904, 2, 29, 18, 0, 0, 0));
+  EXPECT_EQ(AddYears(EncodeDateTime(1904, 2, 29, 18, 0, 0, 0), -8), early);
 }
 
 TEST(DateUtils, ReplacingPartsKeepsTheOthers) {
@@ -82,6 +117,15 @@
   // Zero is a real value for a part. Only kKeepPart leaves one alone, so this call keeps the date
   // and resets the time to midnight.
   EXPECT_EQ(ReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, 0, 0, 0, 0), EncodeDate(2021, 4, 15));
+  // One time part replaced leaves the date and the other three time parts alone.
+  EXPECT_EQ(ReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, 23, kKeepPart, kKeepPart, kKeepPart),
+            EncodeDateTime(2021, 4, 15, 23, 9, 10, 11));
+  EXPECT_EQ(ReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, kKeepPart, 58, kKeepPart, kKeepPart),
+            EncodeDateTime(2021, 4, 15, 8, 58, 10, 11));
+  EXPECT_EQ(ReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, kKeepPart, kKeepPart, 57, kKeepPart),
+            EncodeDateTime(2021, 4, 15, 8, 9, 57, 11));
+  EXPECT_EQ(ReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, kKeepPart, kKeepPart, kKeepPart, 999),
+            EncodeDateTime(2021, 4, 15, 8, 9, 10, 999));
   // Before the day count's origin the time runs the other way; a replacement keeps it.
   const TDateTime old = EncodeDateTime(1850, 6, 1, 12, 0, 0, 0);
   EXPECT_EQ(ReplaceYear(old, 1851), EncodeDateTime(1851, 6, 1, 12, 0, 0, 0));
@@ -93,6 +137,14 @@
   EXPECT_EQ(ReplaceYear(ReplaceYear(old, 2020), 1850), old);
   TDateTime result = 0;
   EXPECT_FALSE(TryReplaceDateTimeParts(value, 2021, 2, 30, kKeepPart, kKeepPart, kKeepPart, kKeepPart, result));
+  // A time part at its limit is refused in the same way.
+  EXPECT_FALSE(TryReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, 24, 0, 0, 0, result));
+  EXPECT_FALSE(TryReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, 0, 60, 0, 0, result));
+  EXPECT_FALSE(TryReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, 0, 0, 60, 0, result));
+  EXPECT_FALSE(TryReplaceDateTimeParts(value, kKeepPart, kKeepPart, kKeepPart, 0, 0, 0, 1000, result));
+  // A possible replacement is reported as such, and its result is written.
+  ASSERT_TRUE(TryReplaceDateTimeParts(old, kKeepPart, kKeepPart, kKeepPart, 18, kKeepPart, kKeepPart, kKeepPart, result));
+  EXPECT_EQ(result, EncodeDateTime(1850, 6, 1, 18, 0, 0, 0));
 }
 
 TEST(DateUtils, AnImpossibleReplacementNamesEveryPart) {
@@ -109,6 +161,20 @@
   // of the date it was given.
   EXPECT_EQ(MessageOf<EConvertError>([&] { ReplaceDateTimeParts(0, kKeepPart, 13, kKeepPart, 0, 0, 0, 0); }),
             u"''?-13-? 0:0:0.0'' is not a valid date and time");
+  // An impossible time is named like an impossible date, and kept time parts follow the same rule.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ReplaceDateTimeParts(april, kKeepPart, kKeepPart, kKeepPart, 24, kKeepPart,
+                                                                kKeepPart, kKeepPart); }),
+            u"''2021-4-15 24:9:10.11'' is not a valid date and time");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ReplaceDateTimeParts(0, kKeepPart, kKeepPart, kKeepPart, kKeepPart, 60,
+                                                                kKeepPart, kKeepPart); }),
+            u"''?-?-? ?:60:?.?'' is not a valid date and time");
+  // All three separators come from the settings in force when the error is raised.
+  FormatSettings.DateSeparator = u'/';
+  FormatSettings.TimeSeparator = u'.';
+  FormatSettings.DecimalSeparator = u',';
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ReplaceDateTimeParts(april, kKeepPart, kKeepPart, kKeepPart, kKeepPart, 60,
+                                                                kKeepPart, kKeepPart); }),
+            u"''2021/4/15 8.60.10,11'' is not a valid date and time");
   FormatSettings = saved;
 }
 
